Outside Windows, the desktop's dark preference is read from the portal once at startup, and a portal that is slow to answer counts as absent. The preference then stays unknown until it changes or someone calls refresh(), so a user who prefers dark can keep a light application. A portal that starts, restarts or is replaced later is not asked again either. The preference should be picked up when the portal answers late or comes back, with darkChanged emitted if the result flips. Startup must not wait longer than now, and a portal restart should not make the theme flicker.

The present code asks the portal for the colour scheme with one blocking call that has a timeout of 300 milliseconds. An error reply, a timeout and an empty reply all become an empty optional. The constructor stores that result in m_portalScheme, and the only later source of portal information is the SettingChanged signal, apart from an explicit refresh().

That treats two different situations as one. A desktop without a portal really has no preference to offer, and falling back to the palette is right. A portal that needs 800 milliseconds because the session is still starting does have a preference, and the code gives up on it. SettingChanged does not repair this, because it reports changes and nothing changes when a slow portal finally becomes ready.

Take a desktop that prefers dark, so the portal's value is 1, with a light window colour in the palette and a portal that answers after 800 milliseconds. Today the blocking read returns none at 300 milliseconds, the palette decides, and dark() is false. It stays false until the user toggles the setting or something calls refresh(). With the new behaviour the start is the same, but a second, non-blocking read is left open. When its reply arrives, m_portalScheme becomes 1, update() runs, and darkChanged is emitted once.

The simplest alternative is a longer timeout. I reject it because the comment beside the call says the splash waits for this read, so every extra millisecond is paid by users whose portal is slow or stuck. Replacing the blocking read with an asynchronous one is also worse, since a portal that answers promptly currently gives the right brightness before the splash is drawn. I therefore keep the short blocking read and add an asynchronous one only for when it gives nothing.

Both reads need the same message and the same interpretation of the reply. I split those out of readPortalScheme() into schemeRequest() and schemeFromReply(), so the blocking function is left with the connection check and the call. The arguments, the method name and the 300 millisecond limit stay as they are. The asynchronous call uses the default D-Bus timeout, which is far longer, and that is harmless because nobody waits for it.

The second gap is a portal that appears or is replaced after startup. Suppose the stored value is 2 and the portal is restarted with a preference of 1. If the new process does not send SettingChanged for a value it merely loaded, m_portalScheme stays 2 today. PortalListener is the natural place to notice this, because it already lives as long as the owner and exists only when there is a session bus. A QDBusServiceWatcher on the portal's name tells it when to ask again.

I watch for owner changes and not only for registration. A portal can be replaced directly, with the name passing from one process to another without being free in between, and a pure registration watch would miss that. The handler looks at the new owner: if it is empty, the portal has gone, and otherwise it asks for the scheme. In the example above the reply brings 1, the stored 2 is overwritten, and update() reports the flip.

When the portal goes away I leave the stored preference alone. Clearing it would look tidy, but during a restart a dark desktop with a light palette would turn light and then dark again within moments. Keeping the last known value matches what happens today when the portal disappears, since nothing currently reacts to that. For the same reason, an asynchronous reply that gives no value leaves the stored value as it is.

An open read brings an ordering question, because a SettingChanged signal can arrive before the reply. The signal carries the preference itself, and any later change sends another signal, so it is safe to drop the open read as soon as a relevant signal arrives. A signal for another group or key returns earlier and does not touch it. A new read also replaces an older one, so at most one reply is awaited at any time.

Dropping a read means deleting its QDBusPendingCallWatcher, after which finished is no longer delivered. Inside the finished handler itself the watcher must not be deleted directly, so there I use deleteLater(). I also clear m_pending before calling update(). That order matters because update() can emit darkChanged, and a handler may call refresh(), which would otherwise delete the watcher whose signal is still being delivered.

refresh() has the same weakness as the constructor: a timeout stores none and nothing asks again. It needs the same follow-up, and it should also discard an older open read once it has a fresh answer. The class declaration has no member for the listener, and I do not want to change the header for this. The listener is a child of the owner, so findChild<PortalListener *>() reaches it, and it returns null when no listener was made. In that case refresh() does exactly what it does today.

The constructor currently reads first and creates the listener afterwards. A change between those two steps is in neither the reply nor a received signal, so it is lost. Creating the listener first closes that window at no cost. If the blocking call itself causes the bus to start the portal, the owner change can trigger one more asynchronous read after a successful answer. It returns the same preference, and update() stays silent when the brightness does not flip.

What callers notice is limited. portalScheme() can go from none to a value shortly after startup, and darkChanged can fire at that point, which is already its meaning. The header names the splash, the themes and the tray as users, and anything bound to the dark property should probably follow without further work. Whether the splash repaints if the flip arrives while it is on screen still has to be checked. The Windows build is untouched, since all of this sits in the parts compiled only elsewhere.

The static rule in isDark() does not change, so the splash test that compares its result for a portal value and a window colour keeps its meaning. A test for the new behaviour needs a private session bus with a stand-in service. It should pin down that a reply delayed past 300 milliseconds still sets the scheme and emits darkChanged once, that a new owner with a different value is picked up, that losing the owner emits nothing, and that a signal received during an open read wins over the late reply.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the desktop prefers dark. Outside Windows it reads the portal's appearance
  * color-scheme over the session bus at construction and listens for the portal's SettingChanged
- * signal. On every platform it also filters application palette-change events. Both paths store
- * their input and call update, which reruns isDark and emits darkChanged only when the answer
+ * signal. When a blocking read gives no answer, or when the portal starts or restarts later, it
+ * asks again without blocking. On every platform it also filters application palette-change
+ * events. All of these end in update, which reruns isDark and emits darkChanged only when the answer
  * flips. The singleton is created on first use and lives for the whole process.
  */
 #include "core/theme/platform_brightness.h"
@@ -14,7 +15,10 @@
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -45,21 +49,32 @@
     return scheme;
 }
 
+// The question itself, the same for the blocking and the asynchronous read.
+QDBusMessage schemeRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                                       QLatin1String(portalSettings), QStringLiteral("Read"));
+    call << QLatin1String(appearance) << QLatin1String(colorScheme);
+    return call;
+}
+
+std::optional<uint> schemeFromReply(const QDBusMessage &reply)
+{
+    // An error reply, a timeout and an empty reply all give none.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapScheme(reply.arguments().first());
+}
+
 std::optional<uint> readPortalScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is no portal, and the palette alone decides.
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                                       QLatin1String(portalSettings), QStringLiteral("Read"));
-    call << QLatin1String(appearance) << QLatin1String(colorScheme);
-    // The splash waits for this; a portal that is slow to answer counts as absent.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    // An error reply, a timeout and an empty reply all give none.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrapScheme(reply.arguments().first());
+    // The splash waits for this; a portal that is slow to answer counts as absent for now, and
+    // the listener asks it again without blocking.
+    return schemeFromReply(bus.call(schemeRequest(), QDBus::Block, 300));
 }
 #endif
 
@@ -76,6 +91,20 @@
         QDBusConnection::sessionBus().connect(QLatin1String(portalService), QLatin1String(portalPath),
                                               QLatin1String(portalSettings), QStringLiteral("SettingChanged"), this,
                                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // Owner changes rather than registrations, because a new portal process can take the
+        // name over directly from the old one.
+        auto *services = new QDBusServiceWatcher(QLatin1String(portalService), QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalListener::onOwnerChanged);
+    }
+
+    // Called after each blocking read. Its answer replaces any read still open; when it gave
+    // none, the portal is asked again without blocking.
+    void followUpRead()
+    {
+        dropPendingRead();
+        if (!m_owner->m_portalScheme)
+            requestScheme();
     }
 
 public slots:
@@ -85,6 +114,9 @@
         // here.
         if (group != QLatin1String(appearance) || key != QLatin1String(colorScheme))
             return;
+        // The signal carries the preference itself, and a later change sends another signal, so
+        // the reply to an open read is no longer needed.
+        dropPendingRead();
         // Writes the owner's private field directly, which the friend declaration allows. An
         // unreadable value clears the portal preference.
         m_owner->m_portalScheme = unwrapScheme(QVariant::fromValue(value));
@@ -92,7 +124,47 @@
     }
 
 private:
+    void onOwnerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        // The portal has gone. Its last preference stays until a new owner answers, so that a
+        // restart does not flip the brightness to the palette's answer and back.
+        if (newOwner.isEmpty())
+            return;
+        requestScheme();
+    }
+
+    // Nothing waits for this read, so it keeps the default D-Bus timeout.
+    void requestScheme()
+    {
+        dropPendingRead();
+        m_pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(schemeRequest()), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &PortalListener::onReadFinished);
+    }
+
+    // A deleted watcher no longer emits finished, so its reply is ignored.
+    void dropPendingRead()
+    {
+        delete m_pending;
+        m_pending = nullptr;
+    }
+
+    void onReadFinished(QDBusPendingCallWatcher *watcher)
+    {
+        // Cleared before update, because a darkChanged handler may call refresh, which drops the
+        // pending read.
+        m_pending = nullptr;
+        watcher->deleteLater();
+        const std::optional<uint> scheme = schemeFromReply(watcher->reply());
+        // No answer leaves the last known preference in place.
+        if (!scheme)
+            return;
+        m_owner->m_portalScheme = scheme;
+        m_owner->update();
+    }
+
     PlatformBrightness *m_owner;
+    // The one asynchronous read still open, or null.
+    QDBusPendingCallWatcher *m_pending = nullptr;
 };
 #endif
 
@@ -105,11 +177,14 @@
 PlatformBrightness::PlatformBrightness()
 {
 #ifndef Q_OS_WIN
+    // The listener is parented to the owner, so it is destroyed with it. It is not made at all
+    // when there is no bus. It comes before the first read, so that no change falls between them.
+    PortalListener *listener = nullptr;
+    if (QDBusConnection::sessionBus().isConnected())
+        listener = new PortalListener(this);
     m_portalScheme = readPortalScheme();
-    // The listener is parented to the owner, so it is destroyed with it. It is not made at all
-    // when there is no bus.
-    if (QDBusConnection::sessionBus().isConnected())
-        new PortalListener(this);
+    if (listener)
+        listener->followUpRead();
 #endif
     // Without an application object, no palette-change events are filtered.
     if (qApp)
@@ -132,6 +207,9 @@
 {
 #ifndef Q_OS_WIN
     m_portalScheme = readPortalScheme();
+    // There is no listener when there was no bus at construction.
+    if (PortalListener *listener = findChild<PortalListener *>())
+        listener->followUpRead();
 #endif
     update();
 }
